Some ACSs put CWMP elements in a default namespace instead of giving them a prefix, for example `<Reboot xmlns="urn:dslforum-org:cwmp-1-0">` inside a prefixed SOAP Body. That is equivalent XML, but the agent does not recognise the method, and it ignores an `ID` or `HoldRequests` header written the same way.

Please treat unprefixed method elements and these two header elements like their prefixed forms when the default namespace in force is CWMP's, whether it is declared on the element or on one around it. Prefixed messages, and unprefixed elements outside that namespace, must behave as they do today.

The agent decides what a CWMP element is purely by looking for a colon in its name. The envelope walk in `get_head_method` takes an element as the method only if `xml_name_contains(n, ":")` holds. `process_soap_head` looks for `:ID` and `:HoldRequests`, and `process_method` returns -1 when `strchr(element, ':')` finds nothing. This works for `cwmp:Reboot`, but XML namespaces also allow an element to have no prefix and get its namespace from an `xmlns` attribute on itself or on an ancestor.

Take a Body that holds `<Reboot xmlns="urn:dslforum-org:cwmp-1-0"><CommandKey>k1</CommandKey></Reboot>`. At present `Reboot` has no colon, so the walk goes into its first child, `CommandKey`, which has no colon either, and then into the text. Nothing there can be taken as the method, so `p[0].method` is never set by this walk. The session handler passes that pointer to `process_method`, whose first check turns a null pointer into -1. Passing the `Reboot` element in directly would not help, because the missing colon also gives -1.

The walk can also pick the wrong element. If an unprefixed method has a prefixed element among the first children it descends through, that inner element is taken as the method. So the decision has to be made at the outer element, before the walk goes down.

The simplest idea is to accept any name without a colon, but that is too broad. The walk deliberately looks inside unprefixed elements, and `process_method` deliberately refuses a plain name. What separates a CWMP method from an arbitrary wrapper is the namespace, so I test that. A small helper, `in_default_cwmp`, climbs from the element through its parents to the nearest `xmlns` attribute and checks whether its value contains `:cwmp-`. The versioned CWMP names, such as `cwmp-1-0` and `cwmp-1-2`, all contain that text, so the check does not tie the agent to one version. Matching by containment is also how this code already treats prefixed names.

Stopping at the nearest declaration matters. If an outer element declares the CWMP namespace and an inner one says `xmlns=""` or names another namespace, the inner declaration wins and the element is not CWMP's. `mxmlElementGetAttr` compares the whole attribute name, so `xmlns:cwmp` is not mistaken for a default declaration. That is important, because `xmlns:cwmp` is probably present on nearly every envelope, and it says nothing about unprefixed names.

Mini-XML 3 adds a complication: it stores comments, CDATA sections and processing instructions as element nodes whose names begin with `!` or `?`. A comment inside a Body that inherits a CWMP default namespace would otherwise look like an unprefixed CWMP method. The helper therefore rejects names that start with either character, and such nodes fall through to the same branch of the walk as before.

The walk and `process_method` have to agree on what a method is, so both use a second helper, `cwmp_name`. It returns the text after the first colon for a prefixed element, the whole name for an unprefixed CWMP element, and null otherwise. With the example above, the walk now stops at `Reboot`, stores it in `p[0].method`, and `process_method` gets the name `Reboot`, the same name it gets from `cwmp:Reboot`. From there on, the two spellings follow the same path. An unprefixed CWMP method that the agent does not support therefore goes through the lookup too, instead of failing early with -1.

The header needs a slightly different check. The present test accepts any name that contains `:ID`, and I keep that unchanged for prefixed elements. For unprefixed ones, `is_header_element` compares the whole name with the part after the colon, because containment without the colon would match far too much. For `<ID xmlns="urn:dslforum-org:cwmp-1-0">42</ID>`, the present code finds no `:ID` and leaves `header_id_val` empty, as it was cleared at the start; the new code copies `42` into it. `HoldRequests` follows the same rule, and its value is parsed by the same code as before.

I leave the SOAP names alone. Body is still recognised by `:Body`, so this is about CWMP elements inside a prefixed SOAP frame. The method handlers receive an element whose own name has no prefix; they probably read its children and not its name, but that still has to be checked for each handler.

Tests should cover a method with `xmlns` on itself and one that inherits it from the Envelope, and should expect the same dispatch as for the prefixed form. A method under `xmlns=""` inside a CWMP default must stay unrecognised, and `process_method` on a plain element without any namespace must still return -1. A header with an unprefixed `ID` and `HoldRequests` should fill `header_id_val` and `hold_req_val`. A comment in a Body that inherits the CWMP default must not become the method.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" ?>";
+// Part of the CWMP namespace in each of its versions ("...:cwmp-1-0", "...:cwmp-1-2").
+constexpr char kCwmpNamespace[] = ":cwmp-";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -98,6 +100,36 @@
     }
   }
   return true;
+}
+
+// True when `node` is an element without a prefix whose default namespace is CWMP's. The
+// nearest xmlns, on the element or around it, decides. Mini-XML loads comments, CDATA sections
+// and processing instructions as elements too; their names start with '!' or '?'.
+bool in_default_cwmp(mxml_node_t *node) {
+  const char *element = mxmlGetElement(node);
+  if (element == nullptr || *element == '!' || *element == '?') return false;
+  if (strchr(element, ':') != nullptr) return false;
+  for (mxml_node_t *e = node; e != nullptr; e = mxmlGetParent(e)) {
+    const char *ns = mxmlElementGetAttr(e, "xmlns");
+    if (ns != nullptr) return strstr(ns, kCwmpNamespace) != nullptr;
+  }
+  return false;
+}
+
+// The name a method element is dispatched by: what follows its prefix, or the whole name of
+// an unprefixed element in the CWMP namespace. Null for any other node.
+const char *cwmp_name(mxml_node_t *node) {
+  const char *element = mxmlGetElement(node);
+  const char *colon = element ? strchr(element, ':') : nullptr;
+  if (colon != nullptr) return colon + 1;
+  return in_default_cwmp(node) ? element : nullptr;
+}
+
+// True when `node` is the header element `name`, given with its colon (":ID"). A prefixed
+// name matches by containment, an unprefixed one in the CWMP namespace as a whole.
+bool is_header_element(mxml_node_t *node, const char *name) {
+  if (xml_name_contains(node, name)) return true;
+  return in_default_cwmp(node) && strcmp(mxmlGetElement(node), name + 1) == 0;
 }
 
 struct tree_guard {
@@ -189,10 +221,11 @@
     } else if (xml_name_contains(n, ":Body")) {
       LOG(LM_SESSION, 4, "Find Body\n");
       n = mxmlGetFirstChild(n);
-    } else if (xml_name_contains(n, ":")) {
+    } else if (cwmp_name(n) != nullptr) {
       p[0].method = n;
       break;
     } else {
+      // Neither prefixed nor in the CWMP namespace: the method may be inside.
       n = mxmlGetFirstChild(n);
     }
   }
@@ -211,12 +244,12 @@
   for (mxml_node_t *e = xml_first_child_element(header); e != nullptr; e = xml_next_element(e)) {
     const char *value = xml_value(e);
     if (value == nullptr) continue;
-    if (xml_name_contains(e, ":ID")) {
+    if (is_header_element(e, ":ID")) {
       // The field holds 256 characters; a longer ID is cut there.
       if (strlen(value) >= HEADER_ID_SIZE)
         LOG(LM_SESSION, 1, "cwmp:ID longer than %d characters cut\n", HEADER_ID_SIZE - 1);
       snprintf(header_id_val, sizeof header_id_val, "%s", value);
-    } else if (xml_name_contains(e, ":HoldRequests")) {
+    } else if (is_header_element(e, ":HoldRequests")) {
       // xsd:boolean: "true" and "false" as well as the numbers.
       std::string_view v(value);
       while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
@@ -238,10 +271,8 @@
 
 int process_method(mxml_node_t *method) {
   if (method == nullptr || mxmlGetType(method) != MXML_ELEMENT) return -1;
-  const char *element = mxmlGetElement(method);
-  const char *colon = element ? strchr(element, ':') : nullptr;
-  if (colon == nullptr) return -1;
-  const char *name = colon + 1;
+  const char *name = cwmp_name(method);
+  if (name == nullptr) return -1;  // no prefix and not in the CWMP namespace
   // Log and fault texts carry at most METHOD_NAME_MAX characters of the name.
   char shown[METHOD_NAME_MAX + 1];
   snprintf(shown, sizeof shown, "%s", name);
